The video surface bench always shows the clip on a surface of 1280x720. The surface converts each accepted frame to the size it is shown at, so the figures say nothing about a 1080p or 4K window, or a small one. Let the user choose the size with `size=WIDTHxHEIGHT` after the clip, in either order with `low-bandwidth`. Without it the bench keeps measuring at 1280x720. A malformed or unreasonable size should end in the usage message rather than a run at some other size. The report should state the surface size, so that saved results can be compared.

The bench resizes its surface to a fixed 1280x720 before it shows it, and no argument changes that. The surface converts an accepted frame once, straight to the size it is shown at in device pixels, so both the accepted-frame median and the paint median depend on the size. A result at 1280x720 therefore cannot stand for a full-screen window on a larger display. The only way to measure another size today is to change the resize call and build again.

The present lines also hide a misunderstanding. They look only at `argv[2]` and compare it with `low-bandwidth`. If someone passes `size=1920x1080` there, the comparison is false, the argument is ignored and the run goes ahead at 1280x720. Nothing in the report says so, because it opens with the mode and the frame format and has no line for the surface.

I prefer a `size=` prefix to a bare `1920x1080` in a fixed position. The prefix makes the intent clear, so a bad value can be refused without guessing whether the argument was meant as a size. It also lets `low-bandwidth` and the size come in either order, which a loop over the arguments from index 2 handles directly. One consequence is that `low-bandwidth` now counts in any position after the clip, where before it counted only directly after it. Arguments of neither kind are still ignored, because a script may already pass some other word for the normal mode.

`parse_size` splits the text at the first `x` and converts both halves with `toInt`. For `1920x1080` the halves are 1920 and 1080, both conversions succeed and the surface is resized to that. For `1920` there is no `x`, so the function returns a default `QSize`, which is invalid, and `main` prints the usage line and returns 2. For `1920x1080x2` the second half is `1080x2`, which `toInt` refuses, so this ends the same way. If `size=` is given twice, the last valid one wins, but a bad one anywhere still fails the run.

The bounds need a decision. A width or height of 0 would leave nothing to draw, and negative values make no sense, so the lower limit is 1. For the upper limit I take 16384 per side. That leaves room well beyond 8K, yet it catches an extra digit: `38400x2160` is refused instead of asking for a surface nearly forty thousand pixels wide. The missing-clip check shares the same usage message and exit code, so I fold both into one flag and keep a single exit for bad arguments.

The report needs the size as well, or two saved outputs cannot be told apart. I read it from the surface after the run instead of repeating the requested value, because the bench can also run on a real display, where a window manager may grant a different size. The requested size is in Qt's logical pixels while the conversion works in device pixels, so I print the device pixel ratio beside it. A 1920x1080 surface at scale 2.00 covers 3840x2160 device pixels, and that difference would otherwise go unnoticed. This line also exposes a misspelt option such as `sise=1920x1080`, which is ignored but leaves 1280x720 in the report.

The new line goes directly after the mode, and the mode line before it and the frames line after it keep their text. Anything that reads the output by label should carry on working, while something that counts lines would notice the extra one. The usage comment at the top has to describe the new argument too. It points to `run-video-surface.sh`, and it still has to be checked whether that script forwards additional arguments. If it does not, the binary can be called directly.

A check should cover a run without the option, which must report 1280x720, and a run with `size=640x360`, which must report 640x360 on the offscreen platform. Both argument orders should give low-bandwidth mode at the chosen size. The values `size=`, `size=640`, `size=0x360` and `size=38400x2160` should each exit with 2 before any playback starts. I would not assert on the medians, since they depend on the machine and the clip.

@@ -2,7 +2,10 @@
 // frames delivered by the media player, frames the surface accepted, and the
 // median cost of accepting a frame (_on_frame_changed) and of painting.
 //
-// Usage: bench_video_surface CLIP [low-bandwidth]   (see run-video-surface.sh)
+// Usage: bench_video_surface CLIP [low-bandwidth] [size=WIDTHxHEIGHT]
+// (see run-video-surface.sh). The size is the surface's, in Qt's logical
+// pixels, 1280x720 unless given: frames are converted to the size they are
+// shown at, so the figures depend on it.
 // The player renders into a probe sink; each of its frames is handed to the
 // surface's slot directly, so the slot's own cost can be timed.
 #include "ui/widgets/frame_converter.h"
@@ -55,6 +58,25 @@
     return v[v.size() / 2] / 1e6;
 }
 
+// The longest side size= takes: well past 8K, but short enough to catch a typo with a digit too
+// many.
+constexpr int kMaxSide = 16384;
+
+// Reads a size such as "1920x1080". Anything else, or a side outside 1 to kMaxSide, gives an
+// invalid QSize.
+QSize parse_size(const QByteArray &text)
+{
+    const qsizetype x = text.indexOf('x');
+    if (x < 0)
+        return QSize();
+    bool width_ok = false, height_ok = false;
+    const int width = text.left(x).toInt(&width_ok);
+    const int height = text.mid(x + 1).toInt(&height_ok);
+    if (!width_ok || !height_ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +88,27 @@
     QApplication app(argc, argv);
     // QApplication has already removed the Qt options it knows from argv, so the clip is the first
     // argument left.
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s CLIP [low-bandwidth]\n", argv[0]);
+    bool usage_ok = argc >= 2 && QFileInfo::exists(QString::fromLocal8Bit(argv[1]));
+    bool low_bandwidth = false;
+    QSize size(1280, 720);
+    // The options come in any order. A bad size ends the run, as figures for another size than the
+    // one asked for would mislead; arguments of neither kind are ignored.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "low-bandwidth") {
+            low_bandwidth = true;
+        } else if (arg.startsWith("size=")) {
+            size = parse_size(arg.mid(5));
+            usage_ok = usage_ok && size.isValid();
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s CLIP [low-bandwidth] [size=WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    const bool low_bandwidth = argc > 2 && QByteArray(argv[2]) == "low-bandwidth";
 
     BenchSurface surface(20);
-    surface.resize(1280, 720);
+    surface.resize(size);
     surface.set_low_bandwidth_mode(low_bandwidth);
     surface.show();
 
@@ -175,6 +210,10 @@
     app.exec();
 
     std::printf("mode:                      %s\n", low_bandwidth ? "low-bandwidth (24 fps cap)" : "normal");
+    // Read from the surface, as a window manager may not grant the size asked for. The scale turns
+    // it into the device pixels that frames are converted to.
+    std::printf("surface size:              %dx%d at scale %.2f\n", surface.width(), surface.height(),
+                surface.devicePixelRatioF());
     std::printf("frames:                    %s\n", qPrintable(format));
     std::printf("playback wall time:        %.1f s\n", wall.elapsed() / 1000.0);
     std::printf("frames delivered:          %d\n", delivered);
